Rows can only be selected with the mouse. Holding Shift with an arrow, Page, Home or End key scrolls exactly as the bare key does, so someone working from the keyboard cannot mark rows to copy. Shift with these keys should extend the selection, each key leading the same way it does without Shift, and the view should scroll only as far as needed to show the moving end. With nothing selected, a first Shift+arrow marks the top row. Escape should drop the selection on show. Without Shift, the movement keys stay as they are.

keyPressEvent switches on event->key() and never looks at event->modifiers(). Shift+Down therefore takes the same case as Down: it advances the top line and shifts the pixels. The mouse handlers are different. mousePressEvent starts a selection or, with Shift, extends it, and mouseMoveEvent drags its end. Both go through SelectRows, which no key case calls. A keyboard user can move the page but cannot mark a row.

This matters because the selection is what the main frame asks for through SelectedText. Marking rows is thus the step that needs a mouse. The state it needs already exists: selection_ keeps an anchor and an end, and mousePressEvent already treats Shift as "keep the anchor, move the end". The keyboard only needs to follow the same rule, with a movement key choosing the new end instead of a click.

The first decision is what each key means with Shift. In this view Page Up shares a case with End and jumps to LastPageTop(), while Page Down shares one with Home and sets the top line to 0. I could let Shift+Page Up move the end up by one page, as many editors do. The same key would then lead towards the end of the file without Shift and towards its start with Shift. I keep the existing directions: Shift+End and Shift+Page Up take the end to the last row, and Shift+Home and Shift+Page Down take it to row 0.

The second decision is where a selection starts when there is none. The view has no caret, so the only position that the user and the program share is the top line. The anchor is therefore the top line. A first Shift+Up or Shift+Down marks that row alone, and the next press extends it. If the first press moved as well, it would mark two rows at once, and a single row would take an extra press back. Home and End have a definite destination, so they extend from the top line straight away.

The top line cannot be used unchecked, because Down lets it reach ShownLineCount() itself, one past the last row. With 100 rows and top 100 there is no row 100 to select. The mouse handlers already limit their row to between 0 and ShownLineCount() - 1, each with its own std::clamp. I put that limit into ClampRow and use it in the key path and in both mouse handlers, so one rule decides what a selectable row is. The mouse results stay the same.

Limiting the end has a second use. ExtendedEnd may answer with a row just outside the display, for example -1 for Shift+Up at row 0. If ClampRow changes that answer, the key had nowhere to go and the host beeps, as plain Up and Down do at their limits. The selection stays as it is in that case. Home and End always name a row inside the display, so they do not beep, which matches their plain cases.

The third decision is scrolling. ShowRow is tempting, but it marks a single row, so it would lose the anchor. It also makes a row outside the page the top line, which would turn the whole page for one step past the lower edge. I want the smallest move that shows the end. TopShowing returns the row itself when it lies above the page, row - page + 1 when it lies below, and otherwise leaves the top line where it is. The page counts as at least one row, as it does in mouseMoveEvent, because lines_per_page_ is zero before the first paint.

Take 100 rows, 40 rows to a page, top line 0 and nothing selected. Today three presses of Shift+Down set the top line to 1, 2 and 3, and no row is marked. With the new lines the first press selects row 0, the second rows 0 to 1 and the third rows 0 to 2, while the top line stays 0. If the selection runs from 0 to 39, the next press moves the end to 40. Since 40 is not below 0 + 40, the top line becomes 40 - 40 + 1, which is 1.

Now take the same file with row 10 selected and the top line at 0. Today Shift+End sets the top line to LastPageTop(), which is 60, and leaves the selection at row 10. Under the new lines the end becomes 99, the selection covers 10 to 99, and the top line becomes 99 - 40 + 1, again 60. Shift+Home after that takes the end to row 0 and the top line to 0. The anchor is still 10, so the selection is now 0 to 10. This is why I work from selection_->anchor and selection_->end and not from the ordered range that Selection() returns.

The view can show either of two files, and a range made on one must not be extended on the other. mousePressEvent guards against this by asking Selection() before it reads selection_, and the key path does the same. If the stored range belongs to the other display, Shift with a movement key starts a new one at the current top line, just as a Shift click starts a new one.

With no file loaded, or with a display of zero rows, there is nothing to select, and ClampRow needs at least one row. The Shift branch is therefore skipped and the keys behave as they do today. A key that ExtendedEnd does not know also falls through to the switch, so Shift with any other key keeps its present handling. The handled keys still reach QWidget::keyPressEvent before the early return, so whatever a parent receives of them today should still arrive.

Once keys can make a selection, they need a way to give it up, and no key case does that now. Escape is the usual choice, and ClearSelection already resets the state and repaints. I call it only when Selection() has a value, because ClearSelection would otherwise also discard a range that belongs to the other display and is merely hidden. I still have to check that the main frame gives Escape no meaning that conflicts while the view has the focus. The event is passed on as before, so probably nothing is taken away from it.

I do not use scroll() for the Shift keys, although plain Up and Down do. scroll() moves pixels that are already drawn, and its comment says the paint that follows is for the uncovered strip. Extending a selection changes the highlight of rows that stay in place, and Shift+End can change the whole page. SelectRows asks for a full repaint, which covers the highlight and the new top line together, and I set the top line before calling it.

Tests should pin the first Shift+Down marking only the top row, later presses extending it while the top line stands still, and the one-row scroll when the end passes the lower edge. They should also cover reversing across the anchor, the beep at both limits with the selection unchanged, Shift+Page Up and Shift+Page Down going the way the bare keys go, and a start from a top line equal to the row count. For Escape, one case should clear a shown selection and another should show that a hidden one survives. The existing checks for the bare keys and the mouse should hold as they stand.

@@ -4,6 +4,9 @@
  * change that state and ask for a repaint; paintEvent then measures the page, draws through
  * PaintRows and brings the scroll bars back in step. The page height and the widest row are
  * therefore those of the last paint, and zero before the first.
+ *
+ * A movement key pressed with Shift moves the end of the row selection instead of the page; the
+ * top line then follows only as far as it takes to show that end.
  */
 #include "ui/kuvane_view.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/command.h"
@@ -71,6 +75,42 @@
 std::int64_t FromBar(int value, std::int64_t maximum) {
   if (maximum <= INT_MAX) return value;
   return static_cast<std::int64_t>(static_cast<long double>(value) * maximum / INT_MAX);
+}
+
+// The row nearest to `row` in a display of `count` rows, which must have at least one.
+std::int64_t ClampRow(std::int64_t row, std::int64_t count) {
+  return std::clamp<std::int64_t>(row, 0, count - 1);
+}
+
+// Where a movement key pressed with Shift takes the end of the selection, now at row `end`;
+// nothing for any other key. Without a selection to extend, `end` is the row where one starts,
+// and an arrow key marks that row alone. Each key leads the way it does without Shift: Page Up
+// to the last row, as End does, and Page Down to the first, as Home does. An arrow key may give
+// a row just outside the display, which tells the caller that the end was at its limit.
+std::optional<std::int64_t> ExtendedEnd(int key, bool extending, std::int64_t end,
+                                        std::int64_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return extending ? end - 1 : end;
+    case Qt::Key_Down:
+      return extending ? end + 1 : end;
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      return std::int64_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The top line nearest to `top` that has `row` on its page of `page` rows: with 40 rows to a page
+// and top 0, row 39 leaves the top line alone and row 40 moves it to 1.
+std::int64_t TopShowing(std::int64_t top, std::int64_t row, std::int64_t page) {
+  if (row < top) return row;
+  if (row >= top + page) return row - page + 1;
+  return top;
 }
 
 }  // namespace
@@ -235,6 +275,26 @@
 
 void CKuvaneView::keyPressEvent(QKeyEvent* event) {
   std::int64_t& top = files_.ShownTopLine();
+  const std::int64_t count = files_.ShownLineCount();
+  // Where there is no row to select, the keys act as they do without Shift.
+  if ((event->modifiers() & Qt::ShiftModifier) && files_.m_bLoaded && count > 0) {
+    // As with a Shift click, a range that belongs to the other display is not extended. A new
+    // one starts at the top line, which may lie one past the last row.
+    const bool extending = Selection().has_value();
+    const std::int64_t anchor = ClampRow(extending ? selection_->anchor : top, count);
+    const std::int64_t end = extending ? ClampRow(selection_->end, count) : anchor;
+    const std::optional<std::int64_t> wanted =
+        ExtendedEnd(event->key(), extending, end, count);
+    if (wanted) {
+      const std::int64_t moved = ClampRow(*wanted, count);
+      if (moved != *wanted) host_.Beep();
+      top = TopShowing(top, moved, std::max<int>(lines_per_page_, 1));
+      // Repaints the whole view: the highlight changes on rows that stay where they are.
+      SelectRows(anchor, moved);
+      QWidget::keyPressEvent(event);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Up:
       if (top - 1 < 0) {
@@ -267,6 +327,10 @@
     case Qt::Key_Home:
       top = 0;
       RepaintAll();
+      break;
+    case Qt::Key_Escape:
+      // A range hidden because it belongs to the other display is kept.
+      if (Selection()) ClearSelection();
       break;
     default:
       break;
@@ -302,8 +366,8 @@
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton || !files_.m_bLoaded || files_.ShownLineCount() == 0)
     return;
-  const std::int64_t row = std::clamp<std::int64_t>(RowAt(event->position().toPoint().y()), 0,
-                                                    files_.ShownLineCount() - 1);
+  const std::int64_t row =
+      ClampRow(RowAt(event->position().toPoint().y()), files_.ShownLineCount());
   // Selection() is asked instead of selection_, so Shift does not extend a range that belongs to
   // the other display; such a click starts a new one.
   const std::optional<RowRange> selected = Selection();
@@ -323,8 +387,7 @@
   // brought in. The page counts as at least one row.
   const std::int64_t last_shown = files_.ShownTopLine() + std::max<int>(lines_per_page_, 1) - 1;
   const std::int64_t row =
-      std::clamp<std::int64_t>(std::clamp(RowAt(y), files_.ShownTopLine(), last_shown),
-                               std::int64_t{0}, files_.ShownLineCount() - 1);
+      ClampRow(std::clamp(RowAt(y), files_.ShownTopLine(), last_shown), files_.ShownLineCount());
   SelectRows(selection_->anchor, row);
 }
 
